When an SHX font pair names a big or regular font file that is not in the font folder, the property browser does not say so. A refreshed name row keeps the font it showed before, and reading the record back from the rows returns that other font. Users cannot tell that a font is missing, and cannot pick the font that is wrongly displayed, because it already counts as selected. The row should show the missing font's own name next to the available fonts, and reading the rows back should return that name.

The two name rows are enum rows, so their value is an index and their text comes from the `enumNames` attribute. `indexOf` turns a stored name into an index by searching the font list, and it returns an invalid `QVariant` when the search fails. The row table takes an invalid value to mean that the row keeps what it shows. That is a reasonable rule for a field with nothing to say, but a missing font does have something to say: its name.

Suppose the big fonts are `a.shx` and `b.shx`, and the `zhName` row stands at index 1. `setValue` then receives a record whose `zhName` is `c.shx`. Today `indexOf` finds nothing, the row stays at index 1, and the user reads `b.shx` although the record says `c.shx`. Calling `getValue` afterwards passes index 1 to `setName`, so the resulting record names `b.shx`. The wrong name has moved from the display into the data.

The same state blocks the obvious repair. The manager reports nothing when a value is set to what it already is, so choosing `b.shx` in a row that already stands on it has no effect. The user first has to pick some other font and then come back. When rows are first built the situation is similar, because `add` skips the invalid value and the row keeps its starting index, which is probably the first font.

I want a missing font to have a label of its own, placed after all the fonts of the list. Putting it last matters, because `setName` and `indexOf` both rely on label i matching list entry i. With the extra label at the end, every existing index keeps its meaning. For the example, the labels become `a.shx`, `b.shx` and `c.shx`, and the row stands at index 2, which equals the size of the list.

This position also suits `valueChanged` without further work. It receives only an index, and `setName` already ignores an index at or beyond the list size. If index 2 arrives while the record still names `c.shx`, the name and the parser stay unchanged, and `edited` returns an invalid `QVariant` because the record is equal. That is the right answer, since nothing has been chosen. It also makes the value report during row building harmless.

An empty name is a different case. A record without a big font is legitimate, because the parser then binds the regular font alone, so no file is missing. I keep the invalid result of `indexOf` for an empty name, which means the row still keeps what it shows. The new label therefore appears only for a name that is present in the record and absent from the list, and `labels` uses `indexOf` itself to decide this, so label and index cannot disagree.

The labels now depend on the record, so `rows` has to take the record as a parameter. `addProperty` then works through the existing `add`, which sets `enumNames` before the value. `show` is not enough for `setValue`, because it only sets values and never touches attributes. I could set the attribute on every enum row and let `show` follow, but the order of the resulting signals worries me.

Consider a row that stands at index 2 on the missing `c.shx` when a record with `a.shx` arrives. The labels shrink to two entries, and the manager may move the index by itself as soon as `enumNames` changes. If it reports such an interim index, the property list could take it for a user's choice and write an unrelated font into the object. I have not established how the manager treats the index here, so I prefer a solution that does not depend on it.

So `relabel` blocks the manager's signals while it sets both the labels and the index, and announces the result afterwards. Listeners get `attributeChanged` and `propertyChanged`, and also `valueChanged` when the index really differs from before. At that moment the row already agrees with the record, so a handler that calls `valueChanged` on the helper with the same record gets no change. Announcing `attributeChanged` is necessary, because an open combo box probably refills itself from it. `propertyChanged` covers one missing font replacing another at the same index.

Rows whose labels already fit are skipped, so a record with listed fonts and an unchanged list goes through `show` exactly as today. There is a useful side effect: if the font folder was rescanned since the rows were built, the labels are brought in line with the list that the index refers to. A row for which `indexOf` gives no index keeps its labels along with its value, since its label and index must stay together.

`getValue` needs its own treatment, because index 2 lies outside the list and `setName` would leave the name empty. The row's own label is the best source here, since it is the text the user sees. I still call `read` first, which handles the height and the ordinary names, and then compare its names with the labels. Only when they differ do I store the labels and call `bindParser`, so the parser is bound to the names that the record carries. For the example, the result names `c.shx` instead of `b.shx`. If a row has no usable label, the name from `read` stands.

One point still has to be checked in the property list. After the user replaces `c.shx` with `a.shx`, the extra label stays until the next `setValue` call. Picking it again before then gives index 2, which `setName` ignores, because the index alone does not carry a name. The list probably refreshes the rows when the object's property changes, and that refresh removes the label. Undoing the choice also goes through `setValue` in that case, and brings the label back with the name.

Tests should pin down the round trip: show a record with an unknown big font, check that the last label is its name and that the row stands on it, then read the record back with both names intact. The same check applies to the regular font and to rows built by `addProperty`. A second test should show a listed font afterwards and expect the extra label to be gone, with no interim index in the reported values. A third should confirm that an empty big font name creates no extra label.

@@ -2,9 +2,10 @@
  * Builds property-browser rows for an SHX font pair: two enum rows for the big-font and
  * regular-font names, and a double row for height. rows() is rebuilt on each call, so the lists
  * from MkShxFontManager are fetched again every time. Enum values are list indices, turned into
- * stored names on the way in and found again from the names on the way out. Choosing either name
+ * stored names on the way in and found again from the names on the way out. A font that the record
+ * names but the list lacks gets a label of its own after the listed ones. Choosing either name
  * rebinds the parser to both names. The four overrides each build the rows and pass on to add,
- * edited, show or read.
+ * edited, show or read; show and read are helped out by the labels of the rows.
  */
 #include "MkShxFontPropertySetHelper.h"
 
@@ -13,6 +14,7 @@
 #include "MkShxFontParam.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace {
 using Rows = MkPropertySetRows<MkShxFontParam>;
@@ -27,8 +29,8 @@
     return result;
 }
 
-// The index of a name in a font list, compared as local 8-bit bytes; invalid
-// when the name is not there.
+// The index of a name in a font list, compared as local 8-bit bytes; the size
+// of the list when the font is missing there, invalid when the name is empty.
 QVariant indexOf(FontList fonts, const QString &name)
 {
     const std::vector<std::string> &list = fonts();
@@ -39,7 +41,19 @@
         if (list[i] == bytes)
             return int(i);
     }
+    if (!name.isEmpty())
+        return int(list.size());
     return QVariant();
+}
+
+// The names of a font list, followed by the current name when the list lacks it.
+QStringList labels(FontList fonts, const QString &current)
+{
+    QStringList result = names(fonts);
+    const QVariant index = indexOf(fonts, current);
+    if (index.isValid() && index.toInt() == result.size())
+        result.append(current);
+    return result;
 }
 
 void bindParser(MkShxFontParam &r)
@@ -55,25 +69,26 @@
 {
     const std::vector<std::string> &list = fonts();
     const int i = v.toInt();
-    // An index outside the list, such as -1 from an invalid value, leaves both the name and the
-    // parser unchanged.
+    // An index outside the list, such as -1 or the label of a missing font, leaves both the name
+    // and the parser unchanged.
     if (i < 0 || size_t(i) >= list.size())
         return;
     field = QString::fromLocal8Bit(list[size_t(i)].c_str());
     bindParser(r);
 }
 
-Rows rows()
+// The table of rows, with labels that fit the record.
+Rows rows(const MkShxFontParam &record)
 {
     return Rows({
         { QStringLiteral("zhName"), QtVariantPropertyManager::enumTypeId(),
           [](const MkShxFontParam &r) { return indexOf(MkShxFontManager::bigFonts, r.zhName); },
           [](MkShxFontParam &r, const QVariant &v) { setName(MkShxFontManager::bigFonts, r.zhName, r, v); },
-          names(MkShxFontManager::bigFonts) },
+          labels(MkShxFontManager::bigFonts, record.zhName) },
         { QStringLiteral("enName"), QtVariantPropertyManager::enumTypeId(),
           [](const MkShxFontParam &r) { return indexOf(MkShxFontManager::regFonts, r.enName); },
           [](MkShxFontParam &r, const QVariant &v) { setName(MkShxFontManager::regFonts, r.enName, r, v); },
-          names(MkShxFontManager::regFonts) },
+          labels(MkShxFontManager::regFonts, record.enName) },
         { QStringLiteral("height"), QMetaType::Double,
           [](const MkShxFontParam &r) -> QVariant { return r.height; },
           [](MkShxFontParam &r, const QVariant &v) {
@@ -82,6 +97,47 @@
               r.parser.setTextHeight(r.height);
           } },
     });
+}
+
+// Gives the name rows under parent the labels of the table where they differ,
+// together with the index for the record.
+void relabel(QtVariantProperty *parent, const Rows &table, const MkShxFontParam &record)
+{
+    const QString attribute = QStringLiteral("enumNames");
+    const QList<QtProperty *> subs = parent->subProperties();
+    for (QtProperty *sub : subs) {
+        auto *property = dynamic_cast<QtVariantProperty *>(sub);
+        const Rows::Row *row = property ? table.find(property->propertyName()) : nullptr;
+        if (!row || row->type != QtVariantPropertyManager::enumTypeId() || !row->shown(record).isValid()
+            || property->attributeValue(attribute).toStringList() == row->enumNames)
+            continue;
+        QtVariantPropertyManager *manager = property->propertyManager();
+        const QVariant before = property->value();
+        {
+            // Nobody may hear of an index between the two steps: it could pass for a user's choice.
+            const QSignalBlocker blocker(manager);
+            property->setAttribute(attribute, row->enumNames);
+            table.showRow(property, record);
+        }
+        emit manager->attributeChanged(property, attribute, row->enumNames);
+        emit manager->propertyChanged(property);
+        if (property->value() != before)
+            emit manager->valueChanged(property, property->value());
+    }
+}
+
+// The label that the row called name shows under parent, or fallback without one.
+QString shownLabel(QtVariantProperty *parent, const QString &name, const QString &fallback)
+{
+    const QList<QtProperty *> subs = parent->subProperties();
+    for (QtProperty *sub : subs) {
+        auto *property = dynamic_cast<QtVariantProperty *>(sub);
+        if (property && property->propertyName() == name)
+            return property->attributeValue(QStringLiteral("enumNames"))
+                .toStringList()
+                .value(property->value().toInt(), fallback);
+    }
+    return fallback;
 }
 }
 
@@ -99,22 +155,36 @@
                                              QtVariantProperty *parent)
 {
     // The starting values come from the object's current property value.
-    rows().add(manager, parent, property.read(object).value<MkShxFontParam>());
+    const MkShxFontParam record = property.read(object).value<MkShxFontParam>();
+    rows(record).add(manager, parent, record);
 }
 
 QVariant MkShxFontPropertySetHelper::valueChanged(const QObject *object, const QMetaProperty &property,
                                                   const QString &name, const QVariant &value)
 {
     // The new value is worked out from the object's current value with the one edited row applied.
-    return rows().edited(object->property(property.name()).value<MkShxFontParam>(), name, value);
+    const MkShxFontParam current = object->property(property.name()).value<MkShxFontParam>();
+    return rows(current).edited(current, name, value);
 }
 
 void MkShxFontPropertySetHelper::setValue(QtVariantProperty *parent, const QVariant &value)
 {
-    rows().show(parent, value.value<MkShxFontParam>());
+    const MkShxFontParam record = value.value<MkShxFontParam>();
+    const Rows table = rows(record);
+    relabel(parent, table, record);
+    table.show(parent, record);
 }
 
 QVariant MkShxFontPropertySetHelper::getValue(QtVariantProperty *parent)
 {
-    return QVariant::fromValue(rows().read(parent));
+    MkShxFontParam record = rows(MkShxFontParam()).read(parent);
+    // The labels also name a font that the list lacks, which its index alone cannot do.
+    const QString zhName = shownLabel(parent, QStringLiteral("zhName"), record.zhName);
+    const QString enName = shownLabel(parent, QStringLiteral("enName"), record.enName);
+    if (zhName != record.zhName || enName != record.enName) {
+        record.zhName = zhName;
+        record.enName = enName;
+        bindParser(record);
+    }
+    return QVariant::fromValue(record);
 }
